When `is_strict_json` refuses a text, its error gives only a message and a byte offset. For a long crash report, someone reading a failed test has to count bytes to learn which member is broken. The error should also name the place in the document, by object keys and array indexes from the outermost value. It should distinguish a failure inside an element from one found just after a key or element. Very long keys should be shortened. Errors that concern only the outermost value keep their present text, and which texts are accepted must not change.

Today `fail` builds the whole error from a fixed message and `pos`, so "unexpected byte at byte 3" is all a caller gets. The tests for the crash report and the report writer stream that string when their `EXPECT_TRUE` on `is_strict_json` fails. A byte offset is exact, but it says nothing about structure. In a report with many similar objects, the reader must find the offset in the text and then work outwards to see which member it belongs to.

The information is already there while the text is read. `value` calls itself for every element, so at the moment of a failure each active call knows which element it is on, or could know it cheaply. At present it discards that knowledge: a failed nested call just becomes `return false`, the loop has no index, and the key is skipped without its position being remembered.

I see two ways to gather the path. One is a stack in `Reader` that is pushed before each nested `value` and popped after it. That does work for every element of a valid text and needs the pops to be right on every exit. The other is to build the path while the failure returns through the levels, with each container putting its own step in front of what the inner levels have recorded. I choose the second. A valid text then builds no path strings, and its only extra cost is a counter and a `string_view` per loop pass.

The notation is `$` for the outermost value, followed by bracketed steps such as `["modules"][1]["base"]`. I copy the key as the text spells it, quotes and escapes included. A dotted form would be shorter, but a key that contains a dot or a bracket would make it ambiguous. JSON Pointer would require decoding the key's escapes first, and this reader deliberately builds no values. The copied token can also be searched for directly in the report.

Take `{"modules":[{"base":1},{"base":}]}`. The present lines give "unexpected byte at byte 31", because the closing brace is read as a value. With the path it becomes `unexpected byte at byte 31 in $["modules"][1]["base"]`, which names the second module without any counting. The existing example `[1,]` becomes "unexpected byte at byte 3 in $[1]", so the comment above `fail` has to quote the longer text.

Some failures are not inside an element. If a writer forgets to escape a quote, as in `{"name":"a"b"}`, the string ends early and the loop reports "missing comma at byte 11". The useful fact is which element came just before, so the new text is `missing comma at byte 11 after $["name"]`. The same applies to "unclosed container", where the last complete element shows how far a truncated report got, and to "missing colon", where the key has just been read. Saying "in" for these would be misleading, so `Reader` keeps a flag that selects the word "after".

A missing key, or a key that is itself malformed, has no element to name. These failures add no step at their own level, and the enclosing containers still add theirs. In the outermost object the path therefore stays empty, and `{"a":1,}` still ends in "missing key at byte 7", as the comment before the loop says. "bytes after the value" is raised only after `value` has succeeded, so its path is empty as well and its text stays as it is. On success `error` is still emptied, because neither a message nor a path has been recorded.

A key can be long, and a path with several long keys would be harder to read than a byte offset. I therefore keep at most the first 40 bytes of a key token, counting its opening quote, and end the shortened token with three dots and a quote. The cut must not split a multi-byte character, so it advances with `utf8_sequence_length` and stops at the last boundary within the limit. That loop relies on a length that is never 0. This should hold because `string` has accepted the key first, but I have to check that it refuses invalid UTF-8. A cut can still fall inside an escape, which is harmless in a diagnostic.

An empty `string_view` can stand for "this is an array" without ambiguity. An object's key token always includes both quotes, so even the key `""` is two bytes long. The index also advances in objects, where `step` ignores it. The conditions that accept or refuse a text stay the same; only what is recorded on the way out differs.

A test should pin the exact texts for a nested failure, a missing comma, an unclosed array and a missing colon. It should also check that failures in the outermost value carry no path, and that a non-empty `error` is cleared on success. For shortened keys, one token of exactly 40 bytes and one of 41 would fix the boundary, and a key with a multi-byte character across byte 40 would show that the message stays valid UTF-8. The existing callers only stream `error`, so the longer text should not disturb them.

@@ -3,7 +3,8 @@
  * Reader walks the text with a single position that its parsing methods share: value looks at the
  * next byte, picks the method for it, and calls itself for the contents of arrays and objects. A
  * failure travels up as false through the levels, while the first message and its position are
- * kept.
+ * kept. On the way up, each container puts the key or index of its element in front of a path, so
+ * that the error for a long text names the member at fault as well as the byte.
  */
 #include "loader/crash/tests/json_check.h"
 
@@ -16,12 +17,41 @@
     std::string_view text;
     size_t pos = 0;
     std::string error;
+    // The steps from the outermost value to the failure, such as ["modules"][3]. Empty while
+    // nothing has failed, and when the failure concerns only the outermost value.
+    std::string path;
+    // Whether the failure was found just after the key or element that path names, not in it.
+    bool after = false;
 
-    // The first message wins. For example, [1,] gives "unexpected byte at byte 3", because after
-    // the comma the closing bracket is read as a value.
+    // The first message wins. For example, [1,] ends in "unexpected byte at byte 3 in $[1]",
+    // because after the comma the closing bracket is read as a value.
     bool fail(const char* what) {
         if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos);
         return false;
+    }
+    // One step of the path. An object's member is named by its key as the text spells it, quotes
+    // and escapes included. An array passes an empty key, and its element is named by the index.
+    static std::string step(std::string_view key, size_t index) {
+        if (key.empty()) return "[" + std::to_string(index) + "]";
+        constexpr size_t limit = 40;
+        if (key.size() <= limit) return "[" + std::string(key) + "]";
+        // Cuts between two sequences, so that the message stays valid UTF-8. The key has passed
+        // string, so no length is 0 here.
+        size_t end = 0;
+        for (size_t next = 0; next <= limit; next += utf8_sequence_length(key, next)) end = next;
+        return "[" + std::string(key.substr(0, end)) + "...\"]";
+    }
+    // For a container whose element has failed. The innermost one calls first, so each outer step
+    // goes in front.
+    bool failed_in(const std::string& part) {
+        path.insert(0, part);
+        return false;
+    }
+    // For a failure between elements, where the key or element just read is the best landmark.
+    bool fail_after(const char* what, const std::string& part) {
+        after = true;
+        fail(what);
+        return failed_in(part);
     }
     void space() {
         while (pos < text.size() &&
@@ -114,23 +144,27 @@
             ++pos;
             return true;
         }
-        for (;;) {
+        for (size_t index = 0;; ++index) {
+            std::string_view key;  // stays empty in an array
             if (object) {
                 space();
                 if (pos >= text.size() || text[pos] != '"') return fail("missing key");
+                const size_t start = pos;
                 if (!string()) return false;
+                key = text.substr(start, pos - start);
                 space();
-                if (pos >= text.size() || text[pos] != ':') return fail("missing colon");
+                if (pos >= text.size() || text[pos] != ':')
+                    return fail_after("missing colon", step(key, index));
                 ++pos;
             }
-            if (!value(depth + 1)) return false;
+            if (!value(depth + 1)) return failed_in(step(key, index));
             space();
-            if (pos >= text.size()) return fail("unclosed container");
+            if (pos >= text.size()) return fail_after("unclosed container", step(key, index));
             if (text[pos] == close) {
                 ++pos;
                 return true;
             }
-            if (text[pos] != ',') return fail("missing comma");
+            if (text[pos] != ',') return fail_after("missing comma", step(key, index));
             ++pos;
         }
     }
@@ -148,6 +182,8 @@
     }
     // On success this empties the caller's string, since nothing was recorded.
     error = reader.error;
+    // Without a step the failure concerns only the outermost value, and the byte says enough.
+    if (!reader.path.empty()) error += (reader.after ? " after $" : " in $") + reader.path;
     return ok;
 }
 
